Several defaults in the bike setup catalogue repeat a fact that is stated elsewhere, and only comments hold the copies together. The twelve advanced stability sliders repeat the preset's Stability 100 values, and each preset row reaches its slider purely by position, so a moved row silently drives the wrong slider. Yes/No, brake and wheelie defaults are bare indexes, and sliders that start at a limit write that limit twice. Please make these defaults follow from a single statement of each fact, and let the build reject a mismatched preset. Setting names, labels, values, ranges and the preset table's contents must stay as they are.

The catalogue states the same facts about stability in three places. The definitions of the sliders from `setup_leveling` to `setup_land_damping_factor` carry a default each, `setup_stability_preset` carries six values per slider, and `stability_targets` says which slider a row belongs to. The comments admit the coupling: one says to change a default and the preset together, and another says that the table and the targets are paired by position alone.

The pairing by position is the worse of the two. If someone swaps `&setup_leveling` and `&setup_roll_damping` in `stability_targets`, everything still compiles, and Leveling receives the row 40, 50, 60, 70, 75, 80 that is meant for Roll Damping. Both sliders run from 0 to 100, so the wrong values are even in range. Start-up, the setup file reader and the bike menu all call `setup_apply_stability`, so such a slip would reach the player quickly, with nothing to point at the cause.

The duplicated default fails more quietly. Suppose Leveling at Stability 100 is retuned from 20 to 25 in the preset only. Today the slider still starts at 20, while applying Stability 100 gives 25, so the promise that a fresh setup equals an applied Stability 100 is broken. Start-up applies the preset anyway, which probably hides the difference in normal play and makes it harder to notice.

I want one row per slider that holds its name, label, step, range and six preset values. A macro list, `STABILITY_ROWS`, does this well: it is expanded once to define the sliders, once to fill the preset table and once to list the targets. With the same retuning of Leveling, the row's last value becomes 25, and both the default and the last column of the table become 25 together. Reordering rows moves the preset row and its target together, so they cannot come apart.

A smaller step would be to move the table above the sliders and initialise each slider from its row's last column. That removes the duplicated default, but it needs the elements to be usable as constants, and it leaves the pairing of rows and targets to position. A struct holding the slider pointer and its six values would fix the pairing, but `setup_stability_preset` is declared in the setup header as a plain two-dimensional float array. I have to keep that shape, so the struct would become another copy of the values.

The macro has a cost: a search for the definition of `setup_leveling` now lands on a row of the list instead of on a `setting_slider` line. I keep the full slider names in the rows, without pasting the prefix on, so the search still finds something useful. The rows are wide, so I switch clang-format off around them to keep one slider on one line.

Two compile-time checks close what the list alone leaves open. `stability_targets` is no longer sized explicitly, and its count must equal `SETUP_STABILITY_ROWS`. Without that check, a list with too few rows would leave zero rows in the preset table. The second check requires `SETUP_STABILITY_POINTS` to be 6, because each row supplies exactly six values and a wider table would fill the extra column with zeros. A row with a missing value already fails, because the macro that builds the table takes a fixed number of arguments.

The numeric types need some care. The preset stores floats while a slider's `value` is a double, so a default now may come from a float literal. The last column holds 20, 80, 35, 32, 45, 75, 400, 0, 40, 2, 0.25 and 2, and all of these are exact in a float. Landing Damping Falloff therefore still starts at exactly 0.25 when it is written as `0.25f`. Somebody who later puts 0.3f in the last column would get the float's value as the default, which is also what the preset would apply, so the two still agree.

`setup_apply_stability` repeats the table's width as well, through the literals 5.0f and 4. I derive both from `SETUP_STABILITY_POINTS`, so that the scale and the last usable column come from the same constant that sizes the table. For the present six points the arithmetic is unchanged. Stability 50 gives `s` 2.5, `i` 2 and `t` 0.5, so Roll Damping is halfway between 60 and 70, at 65, before and after. Stability 99 gives `s` about 4.95, `i` 4 and `t` about 0.95, which puts Direct Steering near 0.05 on the way from 1 to 0.

The clamping stays as it is in effect. A negative stability still gives `s` 0 and the first column, and a value above 100 still stops at 5. At 100 the column index stops one short of the last, and `t` becomes 1, so the blend ends on the last column without reading past it.

The choice defaults have a milder form of the same weakness. `SETTING_CHOICE("Front Brake", brakes, 1)` only means Antilock to a reader who looks up the list, and the comment warns that reordering a list changes what the indexes select. I put an enum directly under each of the three lists and use `BRAKE_ANTILOCK`, `BRAKE_NORMAL`, `CHOICE_YES` and so on as the defaults. A list and its enum still have to be reordered together, but they are on neighbouring lines, and the defaults further down need no attention. I considered looking the index up by name at compile time, but that is a lot of machinery for three short lists.

The name strings themselves do not change, because setup files store them and reading selects by name. The indexes do not change either: Arcade Physics, Automatic Shifting, Dab When Stopped, Reversed Steering and Lean Indicator stay at 1, Sticky Sit/Dab and Stop Wheelies stay at 0.

Some sliders start at one of their own limits, which is written twice today. Auto Clutch RPMs has 5000 as both default and maximum, Max Dab Speed has 20 twice, and Rider Mass Distribution has 0.33 as both default and minimum. If the clutch maximum were lowered to 4500 now, the slider would start at 5000, above its own range. With `SLIDER_AT_MAXIMUM` and `SLIDER_AT_MINIMUM` the default is taken from the limit, so it would start at 4500. Stability itself belongs here too, since its default of 100 is its maximum and the point whose values the twelve sliders start with.

A test should pin that each of the twelve sliders starts at the last column of its preset row, and that calling `setup_apply_stability(100)` on fresh settings changes none of them. It is also worth checking 0, 50 and an out-of-range value such as 150 against the table, and the starting names of both brakes. Since this is meant to be invisible to callers, any existing check on these values should pass without being touched.

@@ -12,18 +12,27 @@
 // interpolated from the preset table. The skin choices start with a single "default" entry until
 // setup_skin_lists_build builds the real lists and wires them in. From then on setup_bike_changed
 // has to follow a change of bike, because the graphics list depends on the model.
+
+// These names are also the values in setup files: setup_write writes the chosen name and reading
+// selects by name. Respelling one makes lines saved with the old spelling unusable. The enum under
+// each list names its indexes for the defaults below, so reorder a list and its enum together.
 static const char *const no_yes[] = {"No", "Yes"};
-// These names are also the values in setup files: setup_write writes the chosen name and reading
-// selects by name. Respelling one makes lines saved with the old spelling unusable, while
-// reordering them changes which entry the default indexes below select.
+enum { CHOICE_NO, CHOICE_YES };
 static const char *const brakes[] = {"Normal", "Antilock"};
+enum { BRAKE_NORMAL, BRAKE_ANTILOCK };
 static const char *const wheelie_modes[] = {"No", "Yes", "Front Only"};
+enum { WHEELIES_NO, WHEELIES_YES, WHEELIES_FRONT_ONLY };
 static const char *const no_skins[] = {"default"}; // until the lists are built
 
 // The buffers are writable and hold one byte more than the cap for the terminator. The default
 // number already fills its cap of three characters.
 static char name_buffer[SETUP_NAME_CAP + 1] = "Joe Motocross";
 static char number_buffer[SETUP_NUMBER_CAP + 1] = "999";
+
+// Sliders that start at one of their own limits. The default is taken from the limit, so moving
+// the limit moves the default with it.
+#define SLIDER_AT_MAXIMUM(label, step, lo, hi) SETTING_SLIDER(label, hi, step, lo, hi)
+#define SLIDER_AT_MINIMUM(label, step, lo, hi) SETTING_SLIDER(label, lo, step, lo, hi)
 
 // Spelled out because the count comes from SKIN_BIKE_MODELS and not from the sizeof in
 // SETTING_CHOICE.
@@ -36,40 +45,50 @@
 setting_choice setup_head_texture = SETTING_CHOICE("Helmet", no_skins, 0);
 setting_choice setup_bike_texture = SETTING_CHOICE("Bike Graphics", no_skins, 0);
 setting_choice setup_wheel_texture = SETTING_CHOICE("Wheel Graphics", no_skins, 0);
-// This default and the twelve below it equal the last column of the stability preset, so a fresh
-// setup is the same as one where Stability 100 has been applied. Change a default and the preset
-// together.
-setting_slider setup_stability = SETTING_SLIDER("Stability", 100, 1, 0, 100);
-setting_slider setup_leveling = SETTING_SLIDER("Leveling", 20, 1, 0, 100);
-setting_slider setup_roll_damping = SETTING_SLIDER("Roll Damping", 80, 1, 0, 100);
-setting_slider setup_roll_limit_angle = SETTING_SLIDER("Roll Limit Angle", 35, 1, 0, 180);
-setting_slider setup_roll_limit_factor = SETTING_SLIDER("Roll Limit Factor", 32, 1, 0, 64);
-setting_slider setup_steering_damping = SETTING_SLIDER("Steering Damping", 45, 1, 0, 100);
-setting_slider setup_steering_strength = SETTING_SLIDER("Steering Strength", 75, 1, 0, 100);
-setting_slider setup_max_steering_force = SETTING_SLIDER("Max Steering Force", 400, 5, 0, 1000);
-setting_slider setup_direct_steering = SETTING_SLIDER("Direct Steering", 0, 0.125, 0, 1);
-setting_slider setup_slow_damping_speed = SETTING_SLIDER("Slow Damping Speed", 40, 1, 0, 100);
-setting_slider setup_slow_damping_factor = SETTING_SLIDER("Slow Damping Factor", 2, 0.25, 1, 10);
-setting_slider setup_land_damping_falloff =
-    SETTING_SLIDER("Landing Damping Falloff", 0.25, 0.0625, 0, 0.5);
-setting_slider setup_land_damping_factor = SETTING_SLIDER("Landing Damping Factor", 2, 0.25, 1, 3);
-setting_choice setup_arcade = SETTING_CHOICE("Arcade Physics", no_yes, 1);
-// The last argument is an index into the name list: the front brake starts as Antilock and the
-// rear as Normal.
-setting_choice setup_front_brake = SETTING_CHOICE("Front Brake", brakes, 1);
-setting_choice setup_rear_brake = SETTING_CHOICE("Rear Brake", brakes, 0);
-setting_choice setup_stop_wheelies = SETTING_CHOICE("Stop Wheelies", wheelie_modes, 0);
-setting_choice setup_auto_shift = SETTING_CHOICE("Automatic Shifting", no_yes, 1);
-setting_choice setup_auto_dab = SETTING_CHOICE("Dab When Stopped", no_yes, 1);
-setting_choice setup_sticky_dab = SETTING_CHOICE("Sticky Sit/Dab", no_yes, 0);
-setting_choice setup_reverse_steering = SETTING_CHOICE("Reversed Steering", no_yes, 1);
-setting_choice setup_lean_indicator = SETTING_CHOICE("Lean Indicator", no_yes, 1);
+// Starts at 100, the point whose preset values the twelve sliders below start with. A fresh setup
+// is therefore the same as one where Stability 100 has been applied.
+setting_slider setup_stability = SLIDER_AT_MAXIMUM("Stability", 1, 0, 100);
+
+// The advanced stability sliders, one row each: slider, label, step, minimum, maximum, then the
+// preset's values at Stability 0, 20, 40, 60, 80 and 100. The slider definitions, the preset table
+// and the targets of setup_apply_stability are all made from these rows, and the value at 100 is
+// also the slider's default.
+// clang-format off
+#define STABILITY_ROWS(ROW) \
+    ROW(setup_leveling, "Leveling", 1, 0, 100, 20, 20, 20, 20, 20, 20) \
+    ROW(setup_roll_damping, "Roll Damping", 1, 0, 100, 40, 50, 60, 70, 75, 80) \
+    ROW(setup_roll_limit_angle, "Roll Limit Angle", 1, 0, 180, 90, 45, 45, 40, 35, 35) \
+    ROW(setup_roll_limit_factor, "Roll Limit Factor", 1, 0, 64, 0, 5, 10, 32, 32, 32) \
+    ROW(setup_steering_damping, "Steering Damping", 1, 0, 100, 45, 45, 45, 45, 45, 45) \
+    ROW(setup_steering_strength, "Steering Strength", 1, 0, 100, 75, 75, 75, 75, 75, 75) \
+    ROW(setup_max_steering_force, "Max Steering Force", 5, 0, 1000, 400, 400, 400, 400, 400, 400) \
+    ROW(setup_direct_steering, "Direct Steering", 0.125, 0, 1, 1, 1, 1, 1, 1, 0) \
+    ROW(setup_slow_damping_speed, "Slow Damping Speed", 1, 0, 100, 40, 40, 40, 40, 40, 40) \
+    ROW(setup_slow_damping_factor, "Slow Damping Factor", 0.25, 1, 10, 1, 1, 1.5f, 2, 2, 2) \
+    ROW(setup_land_damping_falloff, "Landing Damping Falloff", 0.0625, 0, 0.5, 0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f) \
+    ROW(setup_land_damping_factor, "Landing Damping Factor", 0.25, 1, 3, 1, 1.5f, 2, 2, 2, 2)
+
+#define STABILITY_SLIDER(name, label, step, lo, hi, p0, p20, p40, p60, p80, p100) \
+    setting_slider name = SETTING_SLIDER(label, p100, step, lo, hi);
+STABILITY_ROWS(STABILITY_SLIDER)
+#undef STABILITY_SLIDER
+// clang-format on
+
+setting_choice setup_arcade = SETTING_CHOICE("Arcade Physics", no_yes, CHOICE_YES);
+setting_choice setup_front_brake = SETTING_CHOICE("Front Brake", brakes, BRAKE_ANTILOCK);
+setting_choice setup_rear_brake = SETTING_CHOICE("Rear Brake", brakes, BRAKE_NORMAL);
+setting_choice setup_stop_wheelies = SETTING_CHOICE("Stop Wheelies", wheelie_modes, WHEELIES_NO);
+setting_choice setup_auto_shift = SETTING_CHOICE("Automatic Shifting", no_yes, CHOICE_YES);
+setting_choice setup_auto_dab = SETTING_CHOICE("Dab When Stopped", no_yes, CHOICE_YES);
+setting_choice setup_sticky_dab = SETTING_CHOICE("Sticky Sit/Dab", no_yes, CHOICE_NO);
+setting_choice setup_reverse_steering = SETTING_CHOICE("Reversed Steering", no_yes, CHOICE_YES);
+setting_choice setup_lean_indicator = SETTING_CHOICE("Lean Indicator", no_yes, CHOICE_YES);
 // The default is also the upper limit, so this slider can only be lowered from it. The same holds
 // for the dab speed below.
-setting_slider setup_auto_clutch_rpms = SETTING_SLIDER("Auto Clutch RPMs", 5000, 100, 0, 5000);
+setting_slider setup_auto_clutch_rpms = SLIDER_AT_MAXIMUM("Auto Clutch RPMs", 100, 0, 5000);
 setting_slider setup_brake_torque = SETTING_SLIDER("Braking Torque (Front)", 250, 10, 0, 500);
 setting_slider setup_rear_brake_torque = SETTING_SLIDER("Braking Torque (Rear)", 250, 10, 0, 500);
-setting_slider setup_max_dab_speed = SETTING_SLIDER("Max Dab Speed (MPH)", 20, 1, 5, 20);
+setting_slider setup_max_dab_speed = SLIDER_AT_MAXIMUM("Max Dab Speed (MPH)", 1, 5, 20);
 // The sprocket values are adjustments around zero, where zero means no change, so the range
 // reaches equally far both ways.
 setting_slider setup_front_sprocket_adjustment =
@@ -98,53 +117,46 @@
 setting_slider setup_rider_zdamping = SETTING_SLIDER("Rider Forward Damping", 50, 1, 0, 100);
 // The default is the lower limit, so the slider can only move up, to 0.5.
 setting_slider setup_rider_mass_distribution =
-    SETTING_SLIDER("Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5);
+    SLIDER_AT_MINIMUM("Rider Mass Distribution", 0.01, 0.33, 0.5);
 
 // --- stability preset ---
 
+// clang-format off
+#define STABILITY_VALUES(name, label, step, lo, hi, p0, p20, p40, p60, p80, p100) \
+    {p0, p20, p40, p60, p80, p100},
 const float setup_stability_preset[SETUP_STABILITY_ROWS][SETUP_STABILITY_POINTS] = {
-    {20, 20, 20, 20, 20, 20},                // Leveling
-    {40, 50, 60, 70, 75, 80},                // Roll Damping
-    {90, 45, 45, 40, 35, 35},                // Roll Limit Angle
-    {0, 5, 10, 32, 32, 32},                  // Roll Limit Factor
-    {45, 45, 45, 45, 45, 45},                // Steering Damping
-    {75, 75, 75, 75, 75, 75},                // Steering Strength
-    {400, 400, 400, 400, 400, 400},          // Max Steering Force
-    {1, 1, 1, 1, 1, 0},                      // Direct Steering
-    {40, 40, 40, 40, 40, 40},                // Slow Damping Speed
-    {1, 1, 1.5f, 2, 2, 2},                   // Slow Damping Factor
-    {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}, // Landing Damping Falloff
-    {1, 1.5f, 2, 2, 2, 2},                   // Landing Damping Factor
+    STABILITY_ROWS(STABILITY_VALUES)
 };
-
-// Paired with setup_stability_preset by position alone: row r of the table is written to target r.
-// Adding or moving a row in one without the other sends values to the wrong slider.
-static setting_slider *const stability_targets[SETUP_STABILITY_ROWS] = {
-    &setup_leveling,
-    &setup_roll_damping,
-    &setup_roll_limit_angle,
-    &setup_roll_limit_factor,
-    &setup_steering_damping,
-    &setup_steering_strength,
-    &setup_max_steering_force,
-    &setup_direct_steering,
-    &setup_slow_damping_speed,
-    &setup_slow_damping_factor,
-    &setup_land_damping_falloff,
-    &setup_land_damping_factor,
+#undef STABILITY_VALUES
+
+// Row r of the table is written to target r. Both come from STABILITY_ROWS, so they have the same
+// order.
+#define STABILITY_TARGET(name, ...) &name,
+static setting_slider *const stability_targets[] = {
+    STABILITY_ROWS(STABILITY_TARGET)
 };
+#undef STABILITY_TARGET
+#undef STABILITY_ROWS
+// clang-format on
+
+// A short list or a wider table would otherwise be filled up with zeros.
+static_assert(SETTING_COUNT(stability_targets) == SETUP_STABILITY_ROWS,
+              "STABILITY_ROWS needs one row per preset row");
+static_assert(SETUP_STABILITY_POINTS == 6, "STABILITY_ROWS gives six values per slider");
 
 // Rescales 0..100 to 0..5, so the whole part picks the column to the left and the fraction is the
 // distance to the next. For 50, s is 2.5, i is 2 and t is 0.5: Roll Damping lands halfway between
 // 60 and 70, at 65, and Roll Limit Factor between 10 and 32, at 21.
 void setup_apply_stability(int stability)
 {
-    float s = (float)stability * 5.0f * 0.01f;
-    s = s < 0.0f ? 0.0f : (s > 5.0f ? 5.0f : s);
+    const int last = SETUP_STABILITY_POINTS - 1;
+    const float top = (float)last;
+    float s = (float)stability * top * 0.01f;
+    s = s < 0.0f ? 0.0f : (s > top ? top : s);
     int i = (int)floorf(s);
-    // Stops at 4 because the blend reads column i + 1 of six. At 100, i is 4 and t is 1, which
-    // gives exactly the last column.
-    i = i < 0 ? 0 : (i > 4 ? 4 : i);
+    // Stops one short of the last column because the blend reads column i + 1. At 100, i is 4 and
+    // t is 1, which gives exactly the last column.
+    i = i < 0 ? 0 : (i > last - 1 ? last - 1 : i);
     float t = s - (float)i;
     for (int r = 0; r < SETUP_STABILITY_ROWS; r++) {
         const float *row = setup_stability_preset[r];
